The request check for the fake Google accepts just one fixed bearer token, so no test can use it to show that a calendar or Gmail server picks up a replaced token. Cover a token change on servers that already exist, because a refreshed token must not require rebuilding them.

For each recorded request, check() compares the Authorization header with the literal "Bearer tok-1". That ties the helper to one token value. If a test assigns "tok-2" to the fixture's token member and then calls check(), a server that behaves correctly sends "Bearer tok-2" and the comparison fails. A server that wrongly kept the first token would pass it. The token comes to a server as a source in GoogleServerOptions, not as a string, so reading it afresh for each call is part of what these servers should do, and it deserves a test.

I make the expected header "Bearer " followed by the current token member. While the token is "tok-1" the expected text is still "Bearer tok-1", so existing rows that use that value are checked as strictly as before. Once the token is "tok-2", the expected text becomes "Bearer tok-2", and a stale header makes the check fail. I could give each table row its own token, but the token belongs to the fixture and every row would then carry a value that hardly ever varies. Comparing headers by hand in a new test would also work, but it would repeat what check() already does.

The new test builds one calendar server and one Gmail server before the loop, then runs the same deletion and the same search under "tok-1" and under "tok-2". Building the servers only once matters, because servers rebuilt for each token would pass even if they remembered the first one. Both servers are covered because each holds its own options. The two calls also exercise both a DELETE and a GET request.

An empty token needs no special handling in the helper, since a call without a token should fail before any request is recorded, and then there is no header to compare. The test does not change the token in the middle of a call. A search that fetches several messages may read the token once or several times, and I do not want to fix that choice here.

@@ -89,7 +89,8 @@
             std::string target =
                 r.target.starts_with(base) ? r.target.substr(base.size()) : r.target;
             lines.push_back(r.method + " " + target);
-            EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+            // The token of the moment, so a test may change it between two calls of check().
+            EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
             // Only the first body that is not empty is kept, and only that request has its content
             // type checked. A row expecting two bodies would need more than this.
             if (body.empty() && !r.body.empty()) {
@@ -349,6 +350,24 @@
     EXPECT_EQ(shown(call(calendar, "calendar_delete_event", args_of(R"({"eventId":"x"})"))), auth);
     EXPECT_EQ(shown(call(gmail, "gmail_search")), auth);
     EXPECT_TRUE(google.requests().empty());
+}
+
+// The servers are built once, before the token changes: a server that kept the first token would
+// send it again in the second round.
+TEST_F(GoogleServers, ChangedTokenReachesExistingServers) {
+    auto calendar = builtin::make_google_calendar_server(options(kCal));
+    auto gmail = builtin::make_gmail_server(options("/g"));
+    const Exchange deletion = {
+        "calendar_delete_event", R"({"eventId":"e1"})", {FakeReply::text(204, "text/plain", "")},
+        {"DELETE /events/e1"},   "",                    "ok: 일정이 삭제되었습니다 (ID: e1)"};
+    const Exchange search = {
+        "gmail_search", "{}", {FakeReply::json(200, "{}")},
+        {"GET /messages?q=in%3Ainbox&maxResults=10"}, "", "ok: 검색 결과가 없습니다."};
+    for (const char* current : {"tok-1", "tok-2"}) {
+        token = current;
+        check(calendar, kCal, deletion);
+        check(gmail, "/g", search);
+    }
 }
 
 TEST_F(GoogleServers, Catalogues) {
